The PDF guide numbers its pages, but nothing in it tells a reader which page a section is on. Finding a topic, especially on paper, means leafing through. The Markdown source cannot help, because page numbers are known only once the text is laid out. Please give the rendered guide a contents list that names its chapters and sections (first- and second-level headings, apart from an opening title) with their page numbers, placed just before the first of them. A guide with fewer than two such headings needs no list. Pages should remain A4, with 2 cm text margins and page numbers.

The renderer sets up an A4 page with empty margins and hands the whole document to `QTextDocument::print`. As the comment there says, the 2 cm margins and the page numbers come from that call. The numbers are therefore on the pages, but the guide never refers to them. Before printing, the document only gets a monospace family for code and fitted table columns, and neither step helps a reader find a section.

The gap cannot be closed in the Markdown source. An author can type a list of sections, but the page of each one depends on the font, the table widths and the page size, which exist only inside this tool. A hand-typed number would be wrong after the next change to the text. The list has to be built after the Markdown is parsed, and its numbers have to be filled in after layout.

`print` is the obstacle here. It lays out the text for the device itself and gives back no positions, so I would have to reproduce its margins on the side and hope that both layouts agree. I prefer to have one layout that serves both the measuring and the painting. `PrintPages` therefore points the document's layout at the `QPdfWriter`, sets the page size, reads the heading positions and then paints those same pages.

The margins need care, because `print` no longer supplies them. The writer gets 20 mm at the left, top and right and 10 mm at the bottom, and the document's own margin becomes 0. The lowest 10 mm of the writable area is a footer band that the text does not enter, so the text still ends 20 mm above the paper's edge. At 300 dots per inch the band is 118 pixels high. The page number is drawn inside it, aligned right, so nothing has to be painted outside the writable area.

For the selection I take headings of level 1 and 2 and skip those without text. If the first block that has text is a level-1 heading, I treat it as the title and leave it out, since a contents entry for the title is noise. A guide that opens with a level-1 chapter instead of a title loses that one entry. I accept this, because the structure alone cannot distinguish the two cases. Deeper headings stay out so that the list remains short.

The list goes directly before the first listed heading, which keeps a title and any introduction ahead of it. Inserting text moves everything behind it, so plain integer positions would go stale. I hold each heading as a `QTextCursor`, which Qt adjusts when the document changes. A cursor standing exactly at the insertion point moves along with its heading too, and that matters for the first entry.

The list itself is a borderless table with 90 percent of the width for titles and 10 percent for right-aligned numbers. I considered tab stops with dots, but a long title that wraps would run into the number, whereas a table cell keeps it in its own column. The table has to be added after `FitTableColumns`, which would otherwise replace these widths with its own. The caption carries no heading level, and the headings are collected before it exists, so the list cannot contain itself.

There is an apparent circularity: the list takes up space, so it affects the page numbers that it shows. It is resolved by inserting the table with its titles first and leaving the number cells empty. An empty cell already occupies one line, and a short number occupies one line as well, so filling the cells does not change any row height and the measured pages stay correct. All pages are collected before the first number is written, because each insertion makes Qt redo part of the layout.

I take a heading's page from its first line, not from its block alone. A block's position can still lie at the foot of one page when its first line has been pushed to the next. Adding the line's offset gives the place where the reader actually sees the heading. With a page height of 3000 pixels, a first line at 6500 gives 2 after the division and truncation, hence page 3. A first line at exactly 3000 gives page 2, which is right because that is the top of the second page.

Consider a source with `# Guide`, an introduction, `## Install` and `## Use`. Today its PDF holds just those parts with numbered pages. With the change, the caption Contents and two rows, Install and Use, stand between the introduction and the Install heading, each with its page. The indent is measured from the shallowest listed level, so both rows have indent 0. If the source also had a later `# Reference`, that row would have indent 0 and the two sections would have indent 1.

A source with `# Guide` and only `## Install` yields one listed heading. The `headings.size() > 1` test then leaves `contents` null, and `PrintPages` goes straight to painting. A source without headings takes the same path. These documents still go through the new painting code, so their page numbers must appear as well.

When painting, each page is clipped to its own slice of the document, and the text colour is set to black explicitly so that a platform palette cannot choose it. The painter ends with the function, before the output is committed. The layout must also let go of the writer there, since the writer is destroyed before the document. The comments about where the margins and numbers come from have to change too, because they credit `print`.

A test should render a small Markdown file with a title and sections spread over several pages, extract the text of the PDF and compare each listed number with the page on which that heading appears. It should include a heading that lands at the top of a page, and a guide with one section, where no list may appear. Adding the list can increase the page count, so any check that expects a fixed count for the real guide would still need to be looked at.

@@ -3,11 +3,13 @@
 //
 //   vorpex_render_manual SOURCE.md TARGET.pdf
 //
-// Qt lays the text out (QTextDocument, with page numbers) and writes the
-// PDF (QPdfWriter) on its offscreen platform, so no display is needed. The
+// Qt lays the text out (QTextDocument) and writes the PDF (QPdfWriter) on its
+// offscreen platform, so no display is needed. The renderer puts a contents
+// list ahead of the first listed section and numbers the pages. The
 // PDF goes to a working file beside the target, which replaces the target
 // only when it is complete.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -16,6 +18,8 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -23,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QVector>
 #include <algorithm>
@@ -84,6 +89,111 @@
   }
 }
 
+constexpr int kDeepestListedHeading = 2;
+constexpr double kMarginMm = 20;
+// The part of the bottom margin that holds the page number.
+constexpr double kFooterMm = 10;
+
+// The headings for the contents list, without a title that opens the guide.
+// The cursors follow their headings when text is inserted before them.
+QVector<QTextCursor> ListedHeadings(const QTextDocument& document) {
+  QVector<QTextCursor> headings;
+  bool opening = true;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.text().trimmed().isEmpty()) continue;
+    const int level = block.blockFormat().headingLevel();
+    const bool title = opening && level == 1;
+    opening = false;
+    if (title || level < 1 || level > kDeepestListedHeading) continue;
+    headings << QTextCursor(block);
+  }
+  return headings;
+}
+
+// Puts the contents list before the first listed heading. The cells for the
+// page numbers stay empty until the pages are laid out.
+QTextTable* InsertContents(const QVector<QTextCursor>& headings) {
+  QTextCursor cursor = headings.first();
+  cursor.insertBlock();
+  cursor.movePosition(QTextCursor::PreviousBlock);
+  QTextBlockFormat caption;
+  caption.setTopMargin(12);
+  caption.setBottomMargin(6);
+  cursor.setBlockFormat(caption);
+  QTextCharFormat captionText;
+  captionText.setFontWeight(QFont::Bold);
+  captionText.setProperty(QTextFormat::FontSizeAdjustment, 2);
+  cursor.insertText(QStringLiteral("Contents"), captionText);
+
+  QTextTableFormat format;
+  format.setBorder(0);
+  format.setCellSpacing(0);
+  format.setCellPadding(1);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setColumnWidthConstraints(
+      {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+  QTextTable* table = cursor.insertTable(static_cast<int>(headings.size()), 2, format);
+
+  int shallowest = kDeepestListedHeading;
+  for (const QTextCursor& heading : headings)
+    shallowest = std::min(shallowest, heading.blockFormat().headingLevel());
+  QTextBlockFormat number;
+  number.setAlignment(Qt::AlignRight);
+  for (int row = 0; row < table->rows(); ++row) {
+    QTextBlockFormat title;
+    title.setIndent(headings[row].blockFormat().headingLevel() - shallowest);
+    QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+    cell.setBlockFormat(title);
+    cell.insertText(headings[row].block().text(), QTextCharFormat());
+    table->cellAt(row, 1).firstCursorPosition().setBlockFormat(number);
+  }
+  return table;
+}
+
+// Lays the document out for the writer, fills in the page numbers of the
+// contents list (null: none) and paints the numbered pages.
+void PrintPages(QTextDocument& document, const QVector<QTextCursor>& headings, QTextTable* contents,
+                QPdfWriter& writer) {
+  const int footer = qRound(kFooterMm / 25.4 * writer.resolution());
+  const int width = writer.width();
+  const int height = writer.height() - footer;
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  layout->setPaintDevice(&writer);
+  document.setDocumentMargin(0);
+  document.setPageSize(QSizeF(width, height));
+
+  if (contents != nullptr) {
+    document.pageCount();  // completes the layout, which Qt does in steps
+    // A heading is where its first line is: the line can be moved to the
+    // next page while the block starts on the one before.
+    QVector<int> pages;
+    for (const QTextCursor& heading : headings) {
+      const QTextLayout* lines = heading.block().layout();
+      pages << static_cast<int>((lines->position().y() + lines->lineAt(0).y()) / height) + 1;
+    }
+    // A number takes the one line that its empty cell has: no page moves.
+    for (int row = 0; row < contents->rows(); ++row)
+      contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(pages[row]), QTextCharFormat());
+  }
+
+  QPainter painter(&writer);
+  painter.setFont(document.defaultFont());
+  const int count = document.pageCount();
+  for (int page = 0; page < count; ++page) {
+    if (page > 0) writer.newPage();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, static_cast<qreal>(page) * height, width, height);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    layout->draw(&painter, context);
+    painter.restore();
+    painter.drawText(QRectF(0, height, width, footer), Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+  }
+  layout->setPaintDevice(nullptr);  // the document outlives the writer
+}
+
 int Fail(const char* what, const QString& path) {
   std::fprintf(stderr, "vorpex_render_manual: %s %s\n", what, qPrintable(path));
   return 1;
@@ -117,6 +227,9 @@
   if (document.isEmpty()) return Fail("nothing to render in", source);
   UseMonospaceForCode(document);
   FitTableColumns(document);
+  // After the fitting, which would change the widths of the contents list.
+  const QVector<QTextCursor> headings = ListedHeadings(document);
+  QTextTable* contents = headings.size() > 1 ? InsertContents(headings) : nullptr;
 
   QSaveFile output(target);
   if (!output.open(QIODevice::WriteOnly)) return Fail("cannot write", target);
@@ -125,10 +238,12 @@
     writer.setTitle(QStringLiteral("Vorpex User Guide"));
     writer.setCreator(QStringLiteral("Vorpex"));
     writer.setResolution(300);
-    // The text gets margins of 2 cm and page numbers from QTextDocument::print.
+    // The text gets margins of 2 cm; PrintPages keeps it out of the footer,
+    // which is the upper part of the bottom margin.
+    const QMarginsF margins(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm);
     writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
-    document.print(&writer);
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter));
+    PrintPages(document, headings, contents, writer);
   }
   if (!output.commit()) return Fail("cannot write", target);
   return 0;
